When the shipped municipality table opens but cannot be read through, or yields no valid municipality, loading it still ends as if all were well, so a broken table looks like an unknown municipality. Such a table should raise an error, and a partly read one should not be kept. The error should also give the reason and the table's path, so that support can tell what is wrong.

Carregar reports one failure today, the one where open returns false, and its text gives neither the path nor the cause. Everything after a successful open is taken as good. The loop never looks at f.error(), and nothing checks that the loop appended a row. The interface IFonteMunicipiosIBGE says that a search that cannot run throws, so a table that opens but gives no data breaks that contract: the caller probably gets an empty result and blames the municipality's code or name.

Take a table whose two lines are "CODIGO;NOME;UF" and "3550308,São Paulo,SP", with commas in the second. The split on the semicolon gives one field, so ok stays false and the row is skipped. Carregar then returns normally with m_lista empty, and each later call reads the file again to the same end. With the new check, the same table throws "A tabela de municípios não está disponível no programa. Motivo: nenhum município válido em 2 linhas lidas (:/dados/municipios.csv)." An empty file gives the same message with 0 lines.

A failed read is worse. readLine then returns an empty array, which passes for a malformed row. If atEnd becomes true afterwards, the rows read so far stay in m_lista, and the isEmpty test at the top accepts them as the whole table from then on. If atEnd stays false, the loop does not end and the mutex stays held. I therefore test f.error() right after each readLine, inside the loop, because a test after the loop might never be reached. I also fill a local list and a local index, and swap them into the members only once the table has passed both checks. A failure thus leaves m_lista empty, and the next search tries again instead of using half a table.

I considered throwing on the first malformed row, but decided against it. Blank or odd lines are skipped today, and one stray line should not take away all the other municipalities. Skipping stays as it is, and only a table with no valid row at all counts as unusable. The three failures share one helper, which keeps the present sentence whole at the start of the message, so code that looks for that text still finds it. The reason for a failed open or read comes from errorString, so its wording and language are Qt's or the system's.

The line counter also replaces the cabecalho flag, since line 1 is the header. The comment on ConectarFonteMunicipiosFiscal speaks only of a table that cannot be opened, so it has to cover the new cases too. Tests should pin down that a header-only table throws with the path and the line count, that a table with one valid and one malformed row still loads, and that a second search after a failure throws again. The path is fixed in Carregar, so such tests probably need a resource of their own registered under it. Whether the callers of the look-ups pass the exception on to the operator still has to be checked.

@@ -58,6 +58,15 @@
     }
 
 private:
+    // Raises the error of a table that cannot be used, with the reason and the table's path.
+    [[noreturn]] static void FalharTabela(const QFile &f, const QString &motivo)
+    {
+        const QString msg =
+            QStringLiteral("A tabela de municípios não está disponível no programa. Motivo: %1 (%2).")
+                .arg(motivo, f.fileName());
+        throw std::runtime_error(msg.toStdString());
+    }
+
     void Carregar()
     {
         QMutexLocker trava(&m_trava);
@@ -65,25 +74,34 @@
             return;
         QFile f(QStringLiteral(":/dados/municipios.csv"));
         if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error("A tabela de municípios não está disponível no programa.");
-        bool cabecalho = true;
+            FalharTabela(f, f.errorString());
+        // Filled apart and handed over at the end, so that a failure midway leaves the members
+        // empty and the next search tries again.
+        QList<ZIDeDFeUtil::TMunicipioIBGE> lista;
+        QHash<int, qsizetype> porCodigo;
+        int linhas = 0;
         while (!f.atEnd()) {
             // Trimming also removes the line end, which would otherwise stay in the UF field and
             // make name searches miss.
             const QString linha = QString::fromUtf8(f.readLine()).trimmed();
-            if (cabecalho) {
-                cabecalho = false;
+            // Tested at each line: a failed read gives an empty line and may never reach the end.
+            if (f.error() != QFileDevice::NoError)
+                FalharTabela(f, f.errorString());
+            if (++linhas == 1) // the header
                 continue;
-            }
             const QStringList c = linha.split(QLatin1Char(';'));
             bool ok = false;
             const int codigo = c.size() == 3 ? c[0].toInt(&ok) : 0;
             if (!ok)
                 continue;
             // Taken before the append, the size is the index of the row about to be added.
-            m_porCodigo.insert(codigo, m_lista.size());
-            m_lista.append({codigo, c[1], c[2]});
+            porCodigo.insert(codigo, lista.size());
+            lista.append({codigo, c[1], c[2]});
         }
+        if (lista.isEmpty())
+            FalharTabela(f, QStringLiteral("nenhum município válido em %1 linhas lidas").arg(linhas));
+        m_porCodigo.swap(porCodigo);
+        m_lista.swap(lista);
     }
 
     QMutex m_trava;
@@ -93,8 +111,8 @@
 
 } // namespace
 
-// Reads nothing yet: a table that cannot be opened shows up as an exception at the first search,
-// not here.
+// Reads nothing yet: a table that cannot be opened or read, or that holds no valid municipality,
+// shows up as an exception at the first search, not here.
 void ConectarFonteMunicipiosFiscal()
 {
     ZIDeDFeUtil::DefinirFonteMunicipiosIBGE(std::make_shared<FonteMunicipiosPrograma>());
